The drive list can offer a drive that can no longer be reached. If something else is mounted later over a drive's own folder, or over a folder on the way to it, the drive still appears under its old path and label whenever the later mount is not itself offered as a drive. Choosing it opens whatever now lies at that path, or a folder that does not exist. A drive covered by a later mount in the table should no longer be offered. Drives that are still reachable, their labels, their order and "/" should stay as they are.

volumesFromMountInfo reads the mount table one line at a time and decides about each line on its own. It splits the line into fields and skips lines that are too short. Except for "/", it then drops a mount whose type isDiskFileSystem rejects, whose root is not "/", or whose mount point isSystemPath recognises. Whatever survives goes into byPath under its mount point.

The only relation between mounts that this code knows is the one in the comment on byPath: a later mount over the same path wins. Even that holds only partly. The rule works because the later insert overwrites the earlier one, but a later mount that the filter drops never reaches the insert. A tmpfs mounted over a USB stick's folder hits the continue, and the stick's entry stays in the map although its files are hidden.

The second gap is a mount over a folder further up. If a drive sits at /mnt/usb and something is then mounted at /mnt, a lookup of /mnt/usb enters the new mount at /mnt and never arrives at the drive. The two mount points are different keys, so nothing in the map connects them. This happens even when the mount at /mnt is an ordinary disk and is offered itself.

A small table shows it. Its three lines are "22 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "41 22 0:50 / /mnt rw - tmpfs tmpfs rw". Today the result is "/" and "/mnt/usb", because the tmpfs line is skipped without any effect. With the new rule, the mount with id 41 has the same parent 22 as the mount with id 40, comes later and stands at /mnt, which contains /mnt/usb. The result is "/" alone.

If the third line instead reads "41 40 0:50 / /mnt/usb rw - tmpfs tmpfs rw", the present code still offers /mnt/usb with the label of /dev/sdb1. Under the new rule the stick is covered by a later mount at the same mount point, and the tmpfs is still not a drive, so /mnt/usb disappears from the result.

The cause is that filtering and visibility are decided in one pass, so a mount that nobody would call a drive is forgotten before it can hide anything. I therefore separate the two. parseMountInfo turns every well-formed line into a Mount, pseudo file systems included, and the loop then asks of each one whether it is offered and whether it is covered. The filter moves into isDrive with the same three conditions, and the exception for "/" stays in the loop under its comment.

The tempting shortcut is to go by order and paths alone, and let each line erase every earlier entry inside its mount point. That can remove a drive that works. If an existing mount is moved into a mount that was made after it, the table may still list the moved one first, although it now stands inside the later one. Losing a reachable drive is worse than showing a hidden one, so I want firmer evidence than a path prefix.

The table carries that evidence in its second field, the id of the parent mount, which the present code ignores. Two mounts with the same parent are attached to the same file system tree. If one of them stands on a folder on the way to the other, the lookup turns off at that folder and misses the other. In the moved case the parents differ, because the moved mount's parent is the mount it now stands in, so it is kept. That is the test in blocksWayTo, and it reuses isInside, so /mnt does not count as a folder on the way to /mnt2.

I still require the covering mount to come later in the table. For two mounts at the same mount point, this is the rule the code already follows. For folders further up it is a cautious restriction: a table whose parent ids are filled in only loosely, with a drive listed after the folder that contains it, keeps giving both drives.

Covering also has to pass down to nested mounts. Suppose a second drive with parent 40 stands at /mnt/usb/inner in the first example. Its parent is not 22, so comparing it directly with the tmpfs at /mnt finds nothing, yet it is just as unreachable as the stick that holds it. isCovered therefore repeats the comparison for the parent, then for the parent's parent, until a parent is not in the table. By itself, the same mount point counts as covering only for the mount being asked about. A mount stacked on another has the covered one as its parent, and it must not count as hidden merely because it covers that parent.

The root needs care in two ways. A mount over "/" must not hide everything else, because a process resolves its paths from the root it already has, so blocksWayTo ignores an upper mount at "/". The second point is the walk itself: a root mount may name itself as its parent, and a damaged table could name parents in a circle. The walk is limited to as many steps as there are mounts, so it ends for any input.

The rest of the result keeps its shape. Two lines for "/" still yield the later one, since the earlier one is covered at the same mount point. An automount placeholder followed by the real network mount at the same path still yields the network mount, because only the later line remains uncovered. Labels are still looked up by device path first and then by device number, which Mount carries as the third field of the line. All of this works on the text of the table, so no mount is touched and a dead server still cannot hang the window.

Callers need no change, but they see the difference. The drive list box fills itself from mountedVolumes and passes its root paths to volumeRootOf. Once a covered /mnt/usb is gone, a folder under that path belongs to the nearest drive above it that is still offered: "/" in the tmpfs example, or /mnt if an offered disk is mounted there.

The cost is modest. Checking one mount scans the later lines once for the same mount point and at most once more for each level of nesting, and the loop asks isCovered only after isDrive has accepted the mount or the mount point is "/". Tests should pin down both example tables, the nested drive at /mnt/usb/inner, and a real disk mounted over /mnt, which stays while the stick goes. On the other side, they should check that a moved drive listed before the mount it stands in is kept, that a drive nested in a later, reachable mount is kept, and that a table with a circle of parents still returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of a mountinfo table.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent; // id of the mount that this one stands in
+    QByteArray deviceNumber; // "major:minor"
+    QByteArray root; // the mounted folder of the file system, still escaped
+    QString mountPoint;
+    QByteArray type;
+    QString device;
+};
 
 bool isDiskFileSystem(const QByteArray &type)
 {
@@ -35,6 +48,15 @@
     return folder == u"/"_s || path == folder || path.startsWith(folder + u'/');
 }
 
+// Whether upper stands on a folder on the way from their common parent to
+// lower. A mount over "/" blocks nothing: paths start at the root that the
+// process already has.
+bool blocksWayTo(const Mount &lower, const Mount &upper)
+{
+    return upper.parent == lower.parent && upper.mountPoint != u"/"_s
+            && isInside(lower.mountPoint, upper.mountPoint);
+}
+
 bool isSystemPath(const QString &path)
 {
     static const QStringList hidden
@@ -42,6 +64,12 @@
                 u"/sys"_s,  u"/dev"_s,  u"/run/snapd"_s };
     return std::any_of(hidden.begin(), hidden.end(),
                        [&](const QString &folder) { return isInside(path, folder); });
+}
+
+// Whether a user would call the mount a drive.
+bool isDrive(const Mount &mount)
+{
+    return isDiskFileSystem(mount.type) && mount.root == "/" && !isSystemPath(mount.mountPoint);
 }
 
 // Undoes escapes of unusual characters: mountinfo writes them as \ooo
@@ -70,32 +98,67 @@
     return pathText(unescape(field, "\\", 3, 8));
 }
 
-} // namespace
-
-QList<Volume> volumesFromMountInfo(const QByteArray &mountInfo,
-                                   const QMap<QString, QString> &labelsByDevice)
-{
-    QMap<QString, Volume> byPath; // a later mount over the same path wins
+// Every mount of the table, also those that are no drives: they can hide one.
+QList<Mount> parseMountInfo(const QByteArray &mountInfo)
+{
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        const QByteArray &root = fields[3];
-        const QString mountPoint = fromMountInfo(fields[4]);
-        const QByteArray &type = fields[dash + 1];
-        const QString device = fromMountInfo(fields[dash + 2]);
+        mounts.append(Mount { fields[0], fields[1], fields[2], fields[3],
+                              fromMountInfo(fields[4]), fields[dash + 1],
+                              fromMountInfo(fields[dash + 2]) });
+    }
+    return mounts;
+}
+
+// Whether a later mount hides mounts[index]: it has the same mount point, or
+// blocks the way to this mount or to one of those that hold it.
+bool isCovered(const QList<Mount> &mounts, qsizetype index,
+               const QHash<QByteArray, qsizetype> &indexById)
+{
+    const auto anyAfter = [&](qsizetype i, auto hides) {
+        return std::any_of(mounts.begin() + i + 1, mounts.end(), hides);
+    };
+    const QString &mountPoint = mounts[index].mountPoint;
+    if (anyAfter(index, [&](const Mount &upper) { return upper.mountPoint == mountPoint; }))
+        return true;
+    // A root can be its own parent, and a damaged table can name parents in a
+    // circle, so the steps are limited.
+    for (qsizetype steps = 0; index >= 0 && steps < mounts.size(); ++steps) {
+        const Mount &lower = mounts[index];
+        if (anyAfter(index, [&](const Mount &upper) { return blocksWayTo(lower, upper); }))
+            return true;
+        index = indexById.value(lower.parent, -1);
+    }
+    return false;
+}
+
+} // namespace
+
+QList<Volume> volumesFromMountInfo(const QByteArray &mountInfo,
+                                   const QMap<QString, QString> &labelsByDevice)
+{
+    const QList<Mount> mounts = parseMountInfo(mountInfo);
+    QHash<QByteArray, qsizetype> indexById;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        indexById.insert(mounts[i].id, i);
+
+    QMap<QString, Volume> byPath;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount &mount = mounts[i];
         // "/" is always offered, whatever lies under it.
-        if (mountPoint != u"/"_s
-            && (!isDiskFileSystem(type) || root != "/" || isSystemPath(mountPoint)))
+        if ((mount.mountPoint != u"/"_s && !isDrive(mount)) || isCovered(mounts, i, indexById))
             continue;
         // A label is found by the device's path or, where the table names it
         // otherwise (LVM and LUKS volumes by their /dev/mapper names), by its
         // device number.
         const QString label = labelsByDevice.value(
-                device, labelsByDevice.value(QString::fromLatin1(fields[2])));
-        byPath.insert(mountPoint, { mountPoint, label });
+                mount.device, labelsByDevice.value(QString::fromLatin1(mount.deviceNumber)));
+        byPath.insert(mount.mountPoint, { mount.mountPoint, label });
     }
     if (!byPath.contains(u"/"_s))
         byPath.insert(u"/"_s, { u"/"_s, {} });
